The pillar benchmark always places into a fresh session, so each figure includes preparing the pillar and screw parts from their templates. Designers also add pillars to a core that already has some, where those parts are found and used as they are. Please measure that second placement too, with the first one left out of the timing, and keep the existing 4 and 40 point runs as they are.

`BM_PillarsAtEveryPoint` calls `OpenCoreWithPoints` in every iteration, and that function starts with `FreshSession("BP")`. The timed `PlacePillars` therefore always meets a session without the project's pillar and screw parts, and has to make them from their templates. `PlacePillars` is documented to use those parts as they are when it finds them under their project names, and no pillar figure covers that path today. If looking up the parts or placing beside existing groups became slow, this program would not show it.

A second run needs a second datum-point feature in the same session. `OpenCoreWithPoints` cannot supply one, because it resets the session and hard-codes the feature name `BENCH_PNTS`, the point names `BP0` onwards and a first row at y = -60. I split the point creation into `AddPoints`, which takes the feature name, the name prefix, the number of points and the first row's y. `OpenCoreWithPoints` then opens the core and calls it with the old values. Writing a second grid loop inside the new benchmark would also work, but it would duplicate the `SPP1` height search and the queued pick. The prefix matters because the pick names its point, and the groups of a point carry that point's name, so two features sharing `BP0` would be ambiguous.

For the existing runs the geometry stays the same. With 10 points, point 3 is `BP3` at x = -30, y = -60 under both the present and the new code, and point 13 of the 40 is still at x = -30, y = -30. In the new benchmark the first run uses that same row of ten at y = -60. The second feature, `BENCH_PNTS_2`, puts `BQ3` at x = -30, y = 0, a row that the 40 point run already uses, so no position is new to the template mold. The second feature is added only after the first placement has finished, so its pick is queued for the second one alone. Opening the core, reading the values, the first placement and adding the second feature all happen while timing is paused.

The size of the new run needs some care. The reporter stores times by the `points` counter and compares 40 with 4. If the new run also reported 4 points, a filtered execution holding just the 40 point run and this one would compare two different kinds of work. Ten points avoids that, and the run is still judged against the same target of 4 ms per point. The opening comment needs a line about this run, including that the first placement is untimed.

The check has to cover both placements. If the first one failed, the second would probably prepare the parts itself, and the figure would be mislabelled. The new benchmark therefore requires `placed`, 10 points and no failures from each of the two outcomes, and otherwise stops with an error so that no time is reported as valid. I add no separate assertion that the parts were reused, since `PillarOutcome` does not say so.

@@ -2,7 +2,9 @@
 //   - support pillars of diameter 30 at every point of one datum-point feature of the core's
 //     core_else, at 4 and at 40 points: four groups a point (the pillar with its screw, the
 //     holes in both ejector plates and the bottom clamp plate), the pillar and screw parts
-//     prepared from their templates, every group named and put on its blanked layer;
+//     prepared from their templates, every group named and put on its blanked layer; and at
+//     10 points more of a core that has its first 10 pillars (that first run is not timed),
+//     where both parts are found in session and used as they are;
 //   - a new latch lock of spec Z171_2 from its template assembly: its eleven parts sized and
 //     renamed, the assembly saved and shown in its own window.
 // Targets: pillars under 4 ms per point (four groups), and flat: 40 points take at most 12
@@ -44,29 +46,34 @@
   return values;
 }
 
-// A fresh session with the template core open and a datum-point feature of `points` points
-// on a grid at the bottom clamp plate's top in core_else; the pick of its first point queued.
-ProMdl OpenCoreWithPoints(int points) {
-  benchmark_support::FreshSession("BP");
-  host::Session& session = host::TheSession();
-  host::Model* core = session.OpenModel(std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/core.asm",
-                                        host::ModelType::Assembly);
-  host::Model* host_model = session.FindModel("core_else", host::ModelType::Assembly);
+// Adds a datum-point feature of `points` points on a grid, its first row at `y`, at the bottom
+// clamp plate's top in core_else, and queues the pick of its first point. The points are named
+// by `prefix` and their number: each feature of a session takes a prefix of its own.
+void AddPoints(const char* feature_name, const std::string& prefix, int points, double y) {
+  host::Model* host_model = host::TheSession().FindModel("core_else", host::ModelType::Assembly);
   double z = 0.0;
   for (const auto& feature : host_model->features())
     for (const host::GeomItem& item : feature->items)
       if (item.name == "SPP1") z = item.origin[2];
-  host_model->AddFeature(host::feature_type::kDatumPoint, "BENCH_PNTS", [&](host::Feature* feature) {
+  host_model->AddFeature(host::feature_type::kDatumPoint, feature_name, [&](host::Feature* feature) {
     for (int i = 0; i < points; ++i) {
       host::GeomItem point;
       point.id = host_model->NewId();
       point.type = host::ItemType::Point;
-      point.name = "BP" + std::to_string(i);
-      point.origin = {-90.0 + 20.0 * (i % 10), -60.0 + 30.0 * (i / 10), z};
+      point.name = prefix + std::to_string(i);
+      point.origin = {-90.0 + 20.0 * (i % 10), y + 30.0 * (i / 10), z};
       feature->items.push_back(point);
     }
   });
-  host::TheScript().Push(host::StepKind::Pick, "pick", {"point", "BP0", "50"});
+  host::TheScript().Push(host::StepKind::Pick, "pick", {"point", prefix + "0", "50"});
+}
+
+// A fresh session with the template core open and a feature of `points` points (AddPoints).
+ProMdl OpenCoreWithPoints(int points) {
+  benchmark_support::FreshSession("BP");
+  host::Model* core = host::TheSession().OpenModel(
+      std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/core.asm", host::ModelType::Assembly);
+  AddPoints("BENCH_PNTS", "BP", points, -60.0);
   return toolkit::HandleOf(core);
 }
 
@@ -85,6 +92,26 @@
   state.counters["points"] = outcome.points;
 }
 BENCHMARK(BM_PillarsAtEveryPoint)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The second run of a session: the pillar and screw parts of the first are there already.
+void BM_PillarsWithPartsInSession(benchmark::State& state) {
+  constexpr int kPoints = 10;  // neither 4 nor 40: the flatness compares the times of those
+  PillarOutcome first, second;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ProMdl core = OpenCoreWithPoints(kPoints);
+    const PillarValues values = PillarsOfThirty();
+    first = PlacePillars(core, values);
+    AddPoints("BENCH_PNTS_2", "BQ", kPoints, 0.0);
+    state.ResumeTiming();
+    second = PlacePillars(core, values);
+  }
+  for (const PillarOutcome& outcome : {first, second})
+    if (!outcome.placed || outcome.points != kPoints || outcome.failed != 0)
+      state.SkipWithError("not every point of both runs took its pillar");
+  state.counters["points"] = second.points;
+}
+BENCHMARK(BM_PillarsWithPartsInSession)->Unit(benchmark::kMillisecond);
 
 // The working folder of the latch builds, on the memory file system where there is one.
 const std::string& LatchFolder() {
